When a results file is refused because its run record does not match, the error names just the first field that differs. Someone who resumes with the wrong seed and the wrong -n corrects the seed, tries again and is refused again over -n. The same happens when reused files turn out to come from different runs. The error should name every differing field with both of its values, so that the command can be corrected in one go. A message about a single disagreement should read as it does today, and the same files should be accepted and refused as now.

The function difference builds an array of seven fields from two RunRecord values, walks it in order and returns the first entry whose found and expected strings are unequal. Its result is an optional Difference, so any later disagreement is lost before either caller can mention it. Both check_resumed_record and check_reused_records then build their message from that one entry. The order of the array therefore decides what the user learns, and a mistake further down stays hidden until the earlier one is corrected.

Take a record with seed 5 and -n 1000, and a resumed run with seed 7 and -n 2000, everything else being equal. Today the message ends in "has seed 5, this run seed 7", because seed stands before -n in the array. The user changes the seed, starts again and is then told "has -n 1000, this run -n 2000". With all the disagreements collected, the first attempt already ends in "has seed 5, this run seed 7; -n 1000, this run -n 2000". For reused files the wording differs, and the same values give "seed 5, not 7; -n 1000, not 2000", where 5 and 1000 belong to the later file.

The comparison already computes every pair of strings, so the natural remedy is to return all the unequal entries in a std::vector<Difference>, where an empty vector means that the records are of one run. I rename the function to differences to match. The alternative of calling the comparison repeatedly and skipping fields already reported would need extra state for no benefit. Letting the function return a finished sentence is also tempting, but the two callers phrase a disagreement differently: one repeats the field's name after "this run", the other just says "not". So the function keeps returning data, and a tiny helper joins the phrases with "; ".

Keeping the first disagreement at the front, in its present wording, matters to me. A message about one field comes out exactly as before, and a message about several starts with the text that it has now and continues after a semicolon. Anything that looks for the first field and its two values still finds them. A test that compares a whole message for records with several differences would need its expectation extended, so that still has to be checked.

The part entry needs some care. It compares texts such as "1/2", so it differs whenever the number of parts differs, even if the part number is the same. That was harmless while the search stopped at parts, but a full list would say the same thing twice. I therefore fill the part entry only when compare_part is set and the part numbers themselves differ. A record of 1/2 against a run of 1/3 gives just "parts 2, this run parts 3". A record of 2/3 against a run of 1/2 gives "parts 3, this run parts 2; part 2/3, this run part 1/2", which is useful because both numbers are wrong.

This does not change which files are refused. If the part numbers are equal and the old part texts differ, then the totals differ, and the parts entry catches that. If the part numbers differ, the part entry still catches it. I do not apply similar trimming to method and strategy, because someone who has to switch to the fast method also needs to know which strategy the file was made with.

The cppcheck suppression on Difference::field exists because that member was read only through the optional. Both callers now loop over const Difference references, which is how found and expected are already read without any suppression, so I drop the suppression together with its explanation. A cppcheck run should confirm this. The comments that speak of the first field or the first disagreement have to change too, including the one at the top.

Tests should pin down a resumed record with one wrong field, whose text must be unchanged, and one with two wrong fields, which must appear in array order. The 1/2 against 1/3 and 2/3 against 1/2 cases deserve their own checks. For reused files, two records that differ in both seed and -n should name both fields, while records that differ only in their part must still pass this comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that the files beside results files agree with this run: the run record of a resumed
  * file, the records of reused files or of joined parts, and the columns key of a plain file.
- * record_beside reads a record and difference compares two records field by field, reporting the
- * first disagreement so that the error can name both values. Each check throws RunError on a
+ * record_beside reads a record and differences compares two records field by field, collecting
+ * each disagreement so that the error can name both values. Each check throws RunError on a
  * mismatch. Files that cannot be checked only get a note on notes, and a null notes stream
  * silences those notes.
  */
@@ -43,20 +43,20 @@
   return std::to_string(record.part) + "/" + std::to_string(record.parts);
 }
 
-// The first field in which two records of one run differ, with its value in each;
-// nothing when they are of one run. The part is compared only when asked.
-// (cppcheck does not see field read through the optional that difference() returns.)
+// A field in which two records differ, with its value in each.
 struct Difference {
-  // cppcheck-suppress unusedStructMember
   std::string field;
   std::string found;
   std::string expected;
 };
 
-std::optional<Difference> difference(const RunRecord& found, const RunRecord& expected, bool compare_part) {
-  // The order of this array decides which field is reported when several differ. The data set
-  // comes first. When compare_part is false, the part entry holds two empty strings, which are
-  // always equal.
+// Every field in which two records differ; empty when they are of one run. The part is
+// compared only when asked.
+std::vector<Difference> differences(const RunRecord& found, const RunRecord& expected, bool compare_part) {
+  // Part 1/2 against 1/3 is told by "parts" alone, so the part counts only when its own number
+  // differs. Otherwise the part entry holds two empty strings, which are always equal.
+  const bool other_part = compare_part && found.part != expected.part;
+  // The order of this array is the order in which the error names the fields, the data set first.
   const std::array<Difference, 7> fields = {{
       {"data set", found.data, expected.data},
       {"method", found.method, expected.method},
@@ -64,12 +64,19 @@
       {"seed", found.seed, expected.seed},
       {"-n", std::to_string(found.iterations), std::to_string(expected.iterations)},
       {"parts", std::to_string(found.parts), std::to_string(expected.parts)},
-      {"part", compare_part ? part_text(found) : "", compare_part ? part_text(expected) : ""},
+      {"part", other_part ? part_text(found) : "", other_part ? part_text(expected) : ""},
   }};
+  std::vector<Difference> different;
   for (const Difference& field : fields) {
-    if (field.found != field.expected) return field;
-  }
-  return std::nullopt;
+    if (field.found != field.expected) different.push_back(field);
+  }
+  return different;
+}
+
+// Adds an item to a list within a message, parted from the one before by a semicolon.
+void append_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list.append("; ");
+  list.append(item);
 }
 
 bool empty_file(const std::string& name) {
@@ -110,11 +117,14 @@
     return;
   }
   // The part is compared too, so a file written as another part of the same run is refused.
-  if (const std::optional<Difference> different = difference(*found, run, true)) {
+  std::string disagreements;
+  for (const Difference& different : differences(*found, run, true)) {
+    append_listed(disagreements, different.field + " " + different.found + ", this run " + different.field + " " +
+                                     different.expected);
+  }
+  if (!disagreements.empty()) {
     throw RunError(Problem::input_file, "results file " + quoted(results_file) + " is not continued: its run record " +
-                                            quoted(run_record_name(results_file)) + " has " + different->field + " " +
-                                            different->found + ", this run " + different->field + " " +
-                                            different->expected);
+                                            quoted(run_record_name(results_file)) + " has " + disagreements);
   }
 }
 
@@ -145,10 +155,13 @@
       first_at = i;
       continue;
     }
-    if (const std::optional<Difference> different = difference(record, *first, false)) {
+    std::string disagreements;
+    for (const Difference& different : differences(record, *first, false)) {
+      append_listed(disagreements, different.field + " " + different.found + ", not " + different.expected);
+    }
+    if (!disagreements.empty()) {
       throw RunError(Problem::input_file, "results file " + quoted(files[i]) + " is of another run than " +
-                                              quoted(files[first_at]) + ": " + different->field + " " +
-                                              different->found + ", not " + different->expected);
+                                              quoted(files[first_at]) + ": " + disagreements);
     }
   }
   // Order and count are checked only when every file has a record, because records[i] is
